When a gate-check artifact cannot be built or stored, the error often does not say what to fix. A read failure while hashing an input does not say which configured input is concerned. A string that is not UTF-8 is refused without its place in the document. A folder that cannot be created escapes as a filesystem exception rather than murdal::Error, and a failed write can report a stale or meaningless system error. Please make these failures name the input, the JSON location, the folder, or the real reason, and keep hash failures catchable as ReadError.

I start with hashing, because it runs before anything is rendered. hash_input resolves the configured path and passes it straight to input_file::compute_file_hash, and the config entry in build_inputs calls the same function directly. A missing file gives an empty string, but a path that exists and cannot be read as a file throws ReadError. That exception is built from a path and an error number, so it cannot know that the path was configured as the BOM, the netlist or the config file.

The user edits named settings, so the name is what they need first. If inputs.bom points at a folder, the present error is whatever ReadError says about that folder, probably its path and the text for EISDIR. Nothing in it says "bom". With the new lines the same failure reads Cannot hash input "bom": followed by that same text, so no detail is lost and the setting to correct is obvious.

The simplest way to add the name would be to catch ReadError and throw a plain Error with a longer text. I decide against that, because ReadError carries error_number(), and a caller may tell a folder from an oversized file by it. I therefore derive InputHashError from ReadError, hand the path and the number to the base class, and override what(). The class can stay local, since callers catch it as ReadError or Error.

hash_named does the catching, and both hash_input and the config entry go through it. That matters because the config file is hashed in build_inputs outside the loop over the configured inputs, so a fix in hash_input alone would leave it anonymous. Only ReadError is caught. An absent file still yields an empty hash, because compute_file_hash returns normally in that case and hash_named passes the result through.

Rendering is the second weak spot. render_strict turns the JSON library's exception into Error and appends e.what(). For invalid UTF-8, that library text gives a byte index, but the index counts within one string and the string itself is not identified. In a document with many strings, "index 1" is little help. The artifact is not written either, so the user has no file in which to search for the bad byte.

Take an artifact {"inputs": {"bom": {"path": "x\xFF"}}}. Today the message is "Cannot render artifact as JSON: " followed directly by the library's text about byte 0xFF. With the new lines, "value at /inputs/bom/path: " stands between the two. The opening words and the library's description both stay, so anything that looks for either still finds it. An array element appears by its index, counted from 0, as JSON Pointer prescribes.

find_unrenderable does this by walking the value only after a rendering has failed. I prefer this to checking every string beforehand, since a successful run should not pay for a second pass. The test for a single string is the strict renderer itself, through json_text::dump with the same arguments as the real rendering. A separate UTF-8 validator could disagree with the renderer on some sequence and then point at the wrong place, or at none.

Object keys need their own case, because a key with bad bytes fails just as a value does. Each key is tested before its member is visited, which follows the order of the output. When a key is refused, the message names the enclosing object and not the key, so the pointer never carries the invalid bytes into the error text. A refused string that is itself the whole document has an empty pointer, and pointer_text calls that "the top level".

If the walk finds nothing, render_strict produces exactly the message it produces now. I do not expect that to happen with the strict handler, but the error path should not invent a location. The library's json_pointer type also handles escaping, so a key containing a slash comes out as ~1 and the printed pointer stays unambiguous.

write_artifact has two further problems. fs::create_directories is called in its throwing form, so a parent path blocked by a regular file, or one without permission, raises fs::filesystem_error. A caller who handles murdal::Error, as the stream failures just below lead them to do, misses it. I use the std::error_code overload and throw Error with the folder, the file name and the reason. This is a visible change of exception type for anyone who catches filesystem_error here, and it is the intended one.

The second problem is errno. The present code reads it after the stream reports failure but never clears it first, and a stream is not obliged to set it. If an earlier call left ENOENT behind and the stream sets nothing, the message says "No such file or directory" for an unrelated failure. If errno is 0, it says something like "Success". I clear errno before the open and again before the write, and throw_write_error says "unknown error" when no number is available.

The write and the close can each fail. A large text may already fail at out << text, and close() may then overwrite errno while cleaning up. I keep the number from the first failure and fall back to the one after close() only when there was none. On a full disk the message becomes, for example, "Cannot write out/run.json: No space left on device; the file may be incomplete". That last phrase is worth having, because the file has already been truncated by then.

I considered deleting the partial file, or writing to a temporary file and renaming it. Deletion is wrong when the output path is a device, and renaming changes what happens to symbolic links and file permissions. Both go beyond reporting the failure properly, so the sequence of create, open with trunc, write and close stays. Rendering also still comes before the folder is created, so a value that cannot be rendered touches nothing on disk.

A test should pin four things. A config_path that names a folder should throw ReadError whose what() contains "config" and whose error_number() is EISDIR. A bad value and a bad key, both nested, should each give the expected pointer. An output path below a regular file should throw murdal::Error naming the folder. The existing check that write_artifact throws murdal::Error for an unrenderable value should hold, since the type is the same. I would not assert the library's wording, because it can vary between versions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "models/checks.hpp"
 #include "platform/digest.hpp"
@@ -37,12 +38,34 @@
   return fallback;
 }
 
+// A ReadError whose text also names the input. It stays a ReadError with the same error number, so
+// callers that tell the failures apart by it are not affected.
+class InputHashError : public input_file::ReadError {
+ public:
+  InputHashError(const std::string& name, const fs::path& file, const input_file::ReadError& cause)
+      : ReadError(file, cause.error_number()),
+        message_("Cannot hash input \"" + name + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A missing file is no error here: its hash is "".
+std::string hash_named(const char* name, const fs::path& file) {
+  try {
+    return input_file::compute_file_hash(file);
+  } catch (const input_file::ReadError& e) {
+    throw InputHashError(name, file, e);
+  }
+}
+
 // A relative configured path is hashed where the service reads it: inside the
 // project folder when one is given.
-std::string hash_input(const std::string& configured, const std::optional<fs::path>& project_root) {
-  return input_file::compute_file_hash(
-      project_root ? input_file::resolve_input_path(*project_root, configured)
-                   : fs::path(configured));
+std::string hash_input(const char* name, const std::string& configured,
+                       const std::optional<fs::path>& project_root) {
+  return hash_named(name, project_root ? input_file::resolve_input_path(*project_root, configured)
+                                       : fs::path(configured));
 }
 
 Json input_entry(const std::string& path_text, std::string sha256) {
@@ -65,7 +88,7 @@
   for (const auto& [name, path] : configured) {
     if (path->empty()) continue;
     if (hashes == nullptr) {
-      inputs[name] = input_entry(*path, hash_input(*path, project_root));
+      inputs[name] = input_entry(*path, hash_input(name, *path, project_root));
     } else {
       const std::string* hash = hashes->find(name);
       inputs[name] = input_entry(*path, hash != nullptr ? *hash : std::string());
@@ -75,7 +98,7 @@
   // path is used as it stands, without resolving it against the project folder.
   if (config.config_path) {
     inputs["config"] = input_entry(config.config_path->string(),
-                                   input_file::compute_file_hash(*config.config_path));
+                                   hash_named("config", *config.config_path));
   }
   return inputs;
 }
@@ -145,6 +168,40 @@
   return o;
 }
 
+// Asks the strict renderer itself, so the answer cannot differ from the real rendering.
+bool renders(const Json& value) {
+  try {
+    json_text::dump(value, 2, false, Json::error_handler_t::strict);
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+std::string pointer_text(const Json::json_pointer& path) {
+  return path.empty() ? "the top level" : path.to_string();
+}
+
+// The first string or key that the strict rendering refuses, as "value at /inputs/bom/path".
+// Walks the whole value, so it is meant for the error path only.
+std::optional<std::string> find_unrenderable(const Json& value, const Json::json_pointer& path) {
+  if (value.is_string() && !renders(value)) return "value at " + pointer_text(path);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // The key itself is left out of the text, which would otherwise carry the bad bytes along.
+      if (!renders(Json(key))) return "key of the object at " + pointer_text(path);
+      if (auto found = find_unrenderable(member, path / key)) return found;
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      if (auto found = find_unrenderable(element, path / index)) return found;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
 // Strict rendering: bytes that are not UTF-8 are an error here, unlike the
 // store's write, which replaces them.
 std::string render_strict(const Json& artifact) {
@@ -153,8 +210,16 @@
     // turned into murdal::Error, so callers need to handle only that type for a rendering failure.
     return json_text::dump(artifact, 2, false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    throw Error(std::string("Cannot render artifact as JSON: ") + e.what());
-  }
+    const auto place = find_unrenderable(artifact, Json::json_pointer());
+    throw Error("Cannot render artifact as JSON: " + (place ? *place + ": " : std::string()) +
+                e.what());
+  }
+}
+
+// A stream need not set errno when it fails, so 0 is possible and must not read as "Success".
+[[noreturn]] void throw_write_error(const fs::path& path, int error_number, const char* note) {
+  const std::string reason = error_number != 0 ? std::strerror(error_number) : "unknown error";
+  throw Error("Cannot write " + path.string() + ": " + reason + note);
 }
 
 }  // namespace
@@ -253,16 +318,32 @@
   // value that cannot be rendered thus leaves the earlier artifact as it was.
   const std::string text = render_strict(artifact);
   // A bare file name such as run.json has no parent path, and so no folder to create.
-  if (output_path.has_parent_path()) fs::create_directories(output_path.parent_path());
+  if (output_path.has_parent_path()) {
+    const fs::path folder = output_path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      throw Error("Cannot create folder " + folder.string() + " for " +
+                  output_path.filename().string() + ": " + ec.message());
+    }
+  }
+  // Cleared before each step, so that a number left by an earlier call is not reported.
+  errno = 0;
   // Binary mode keeps the line feeds as they are on Windows, so the bytes are the same on each
   // platform.
   std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error("Cannot write " + output_path.string() + ": " + std::strerror(errno));
+  if (!out) throw_write_error(output_path, errno, "");
+  errno = 0;
   out << text;
+  // Kept because close() may replace the number of the first failure.
+  const int write_errno = out ? 0 : errno;
   // Written text may still sit in the stream's buffer, and an error such as a full disk can
   // surface only when close() flushes it. That is why the stream is tested again after closing.
   out.close();
-  if (!out) throw Error("Cannot write " + output_path.string() + ": " + std::strerror(errno));
+  if (!out) {
+    throw_write_error(output_path, write_errno != 0 ? write_errno : errno,
+                      "; the file may be incomplete");
+  }
   return output_path;
 }
 
